SpeedConfig::load cuts the configuration text when config.json becomes longer between being measured and being read. A valid new file then arrives truncated, probably fails to parse, and the pulse test gets no maximum speed. The text handed to the parser should run to the end of the file as it is when read. A file found during reading to exceed the size limit should be refused with -2, like one that measures too large.

load allocates size + 1 bytes from a size measured earlier, then calls fread until size bytes have arrived or fread returns 0. The comment there admits that the file may have changed since it was measured, but the loop copes properly with only one direction. If the file got shorter, fread returns 0 early and the whole text is parsed. If the file got longer, the loop stops at the old size and json::parse receives a prefix. Memory stays safe, but the content is wrong.

Take a file measured while it holds {"LTE":{"maxUpSpeed":1}}, which is 24 bytes, and replaced before the read by {"LTE":{"maxUpSpeed":20000}}, which is 28 bytes. At present length ends at 24 and the text is {"LTE":{"maxUpSpeed":200, without its closing braces. The reader most likely rejects that, so load fails on a perfectly good file. maxSpeedBytes loads the file on every call and returns 0 when loading fails, and the pulse bandwidth code calls it once for download and once for upload, so one unlucky moment loses a limit.

I want the measured size to be only a first guess for the buffer, with fread deciding where the text ends. Measuring again through the open handle would narrow the window, but the file could still grow after that, so it does not remove the cause. Allocating kMaxFileBytes every time would be simple, but wasteful for an ordinary small file. Instead, ReadToEnd also offers the spare terminator byte to fread. If that byte gets filled, the file is longer than expected, and the buffer is doubled, capped at kMaxFileBytes. In the example the first buffer has 25 bytes and fills up, the second has 49, and length ends at 28 with the complete text. For an unchanged 24-byte file, fread delivers 24 bytes and then 0, the terminator goes to index 24, and one allocation suffices as before.

The limit needs care at its edge. A size above kMaxFileBytes is still refused before anything is allocated. A file of exactly kMaxFileBytes bytes is accepted, because the spare byte stays free. One more byte fills the buffer at the cap, and ReadToEnd returns null, which load turns into the existing "malloc fail" message and -2. Capping the doubled size matters too: without it, a file measured at just over half the limit could grow past the limit and still be accepted. A fread that returns 0 because of a read error is still treated as the end of the text, as it is now.

A race between measuring and reading is awkward to trigger through load, so the existing style of test should at least pin that an unchanged file loads the same values, that a file of exactly kMaxFileBytes bytes loads, and that a larger one gives -2. The growing case could be exercised with a file that a second thread keeps replacing by rename with a shorter and a longer valid document, where each load should succeed.

@@ -1,5 +1,6 @@
 #include "engine/config/speed_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -27,6 +28,33 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 
+// Reads `file` to its end and terminates the text with a zero byte. `size` is
+// the expected length; the buffer grows when the file turns out to be longer.
+// Null when no buffer could be had or the file exceeds kMaxFileBytes.
+std::unique_ptr<char[]> ReadToEnd(FILE* file, int64_t size, size_t* length) {
+  *length = 0;
+  if (size > kMaxFileBytes) return nullptr;
+  std::unique_ptr<char[]> text;
+  for (;;) {
+    // The byte kept for the terminator also shows whether the file goes on.
+    const size_t capacity = static_cast<size_t>(size) + 1;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (!larger) return nullptr;
+    std::copy_n(text.get(), *length, larger.get());
+    text = std::move(larger);
+    while (*length < capacity) {
+      size_t n = fread(text.get() + *length, 1, capacity - *length, file);
+      if (n == 0) {
+        text[*length] = '\0';
+        return text;
+      }
+      *length += n;
+    }
+    if (size == kMaxFileBytes) return nullptr;
+    size = std::min(size * 2, kMaxFileBytes);
+  }
+}
+
 }  // namespace
 
 SpeedConfig::SpeedConfig() : SpeedConfig(platform::StorageDir() + kFileName) {}
@@ -44,22 +72,15 @@
     TSPrint("fopen fail\n");
     return -1;
   }
-  std::unique_ptr<char[]> text;
-  if (size <= kMaxFileBytes) text.reset(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
+  // The file may have changed since it was measured: `size` is only a first
+  // guess, and `length` is what was read.
+  size_t length = 0;
+  std::unique_ptr<char[]> text = ReadToEnd(file.get(), size, &length);
   if (!text) {
     TSPrint("malloc fail\n");
     return -2;
   }
-  // The file may have changed since it was measured: read at most what the
-  // buffer holds and parse what was read.
-  size_t length = 0;
-  while (length < static_cast<size_t>(size)) {
-    size_t n = fread(text.get() + length, 1, static_cast<size_t>(size) - length, file.get());
-    if (n == 0) break;
-    length += n;
-  }
   file.reset();
-  text[length] = '\0';
   TSPrint("Json Buffer:\n%s\n", text.get());
   json::NodePtr root = json::parse(text.get(), length);
   text.reset();
